The replay tests spell out what a refused replay looks like twice, and the two versions differ: the test for an event long after the end never checks that the error is a single line. Both tests should hold a refusal to the same standard, stated once, so the expectations cannot drift apart.

The loop over the damaged texts reads each one and then makes three checks: no replay comes back, the error contains the expected words, and the error has no line break. AnEventLongAfterTheEndIsRefused repeats the first two checks by hand and leaves out the third. The reader's contract is that a refusal says why in one line, and that holds just as much for an event past the end of the run as for a damaged text, so the omission looks like an accident of copying.

I want one function that takes a text and the words its error must contain, and makes all three checks. Adding the missing line to the second test would close the gap, but the checks would still exist twice and could diverge again. Moving the late event into the table of cases is another option. That test changes the Replay before writing it, though, so that the checksum is right and the refusal concerns the frame. The table's cases are mostly described as damage to a good text, so I keep the test separate and share only the expectation.

For the event at frame 42, suppose the reader returned the error "event\nafter the end of the run". The present test finds its words and passes. With the shared checks it fails, because the search for '\n' succeeds. An error such as "event after the end of the run" passes both before and after. For the table's cases nothing changes: the same three checks run on c.text and c.says.

A failure is now reported at a line inside the shared function, not in the test body. The loop therefore keeps its SCOPED_TRACE with the case name, and the other test makes a single call, so the test name is enough to locate it. The checks stay EXPECT rather than ASSERT, so one failed check does not hide the checks after it, and the error text is still printed when a message check fails.

@@ -42,6 +42,14 @@
     // Writing the result again must give the same text, so the format has one spelling for a given
     // replay.
     EXPECT_EQ(WriteReplay(*read.replay), text);
+}
+
+// Expects the reader to refuse `text` with an error of one line that contains `says`.
+void ExpectRefused(const std::string& text, const char* says) {
+    const ReplayReadResult read = ReadReplay(text);
+    EXPECT_FALSE(read.replay);
+    EXPECT_NE(read.error.find(says), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
 }
 
 TEST(ReplayTest, DamageIsRefusedInOneLineThatNamesIt) {
@@ -122,10 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReplayReadResult read = ReadReplay(c.text);
-        EXPECT_FALSE(read.replay);
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+        ExpectRefused(c.text, c.says);
     }
 }
 
@@ -134,9 +139,7 @@
     // This is frame 42, two past the end, where 41 is accepted. The replay is written after the
     // change, so its checksum is right and the refusal concerns the frame.
     r.events.back().frame = r.end.frames + 2;
-    const ReplayReadResult read = ReadReplay(WriteReplay(r));
-    EXPECT_FALSE(read.replay);
-    EXPECT_NE(read.error.find("after the end of the run"), std::string::npos) << read.error;
+    ExpectRefused(WriteReplay(r), "after the end of the run");
 }
 
 }  // namespace
